The identifier test expects the same text whether the table name or the column name is refused. A case meant to show a refused column would therefore still pass if its table were refused instead. Each refusal case should state which name is refused, and a failure message should show both names.

The loop calls qel_sql_cible, then qel_sql_ecrit_table, then qel_sql_colonne, and carries the first refusal in r down to a single EXPECT_EQ. That check renders any refusal as "code " plus the number. Four cases expect "code 10", and they cover two different situations. "order_lines" and "t; DROP TABLE t" are table names that should not resolve, while "a\" = 1 --" and "id\x01" are column names that should be refused on the valid table t. Both qel_sql_cible and qel_sql_colonne answer 10 for a name they do not accept, so the number alone cannot tell them apart.

Take the case "t" with "id\x01". If qel_sql_cible wrongly answered 10 for "t", qel_sql_colonne would never run, yet the rendered text would be "code 10" and the check would pass. With the step named, that result reads "table 10" while the case expects "colonne 10", so it fails. The correct behaviour gives "colonne 10" and passes. In the other direction, "order_lines" with "a b" must now give "table 10". If the table were accepted and the column refused, the result would be "colonne 10" and the case would fail.

I keep one expected string per case and put the step in front of the code. A separate field for the step would also work, but it would have no meaning in the successful cases. Asserting on qel_sql_cible directly would split the comparison in two. The step changes to "colonne " once the table is found and written, so a failure of qel_sql_ecrit_table still counts against the table. The '.' moves into the same branch because it only matters when a column follows. The accepted cases still produce the same text, for example "t.brand".

The failure message prints only c.table today, which does not separate the two "t" cases or the two "ORDER_LINES" cases. Adding c.colonne makes each case identifiable. The expectations for the refused tables rely on qel_sql_cible answering 10 when the catalog has no such table, which is its declared contract.

@@ -147,21 +147,25 @@
       {"T", "BRAND", "t.brand"},
       {"ORDER_LINES", "a b", "\"ORDER_LINES\".\"a b\""},
       // Only names of letters and digits match regardless of case.
-      {"order_lines", "a b", "code 10"},
+      {"order_lines", "a b", "table 10"},
       {"ORDER_LINES", "q\"x", "\"ORDER_LINES\".\"q\"\"x\""},
-      {"t; DROP TABLE t", "id", "code 10"},
-      {"t", "a\" = 1 --", "code 10"},
-      {"t", "id\x01", "code 10"},
+      {"t; DROP TABLE t", "id", "table 10"},
+      {"t", "a\" = 1 --", "colonne 10"},
+      {"t", "id\x01", "colonne 10"},
   };
   for (const Cas& c : cas) {
     SqlTextBuffer b;
     qel_res r = qel_sql_cible(kCtxEngine, &b, base_, c.table);
-    // The table is written only when the target was found. Any refusal is carried through to the
-    // check below.
+    // A refusal names its step, so that a refused table does not pass for a refused column.
+    const char* etape = "table ";
     if (r == qel_res_ok) r = qel_sql_ecrit_table(&b);
-    b.texte += '.';
-    if (r == qel_res_ok) r = qel_sql_colonne(kCtxEngine, &b, c.colonne);
-    EXPECT_EQ(r == qel_res_ok ? b.texte : "code " + std::to_string(r), c.attendu) << c.table;
+    if (r == qel_res_ok) {
+      etape = "colonne ";
+      b.texte += '.';
+      r = qel_sql_colonne(kCtxEngine, &b, c.colonne);
+    }
+    EXPECT_EQ(r == qel_res_ok ? b.texte : etape + std::to_string(r), c.attendu)
+        << c.table << "." << c.colonne;
   }
 }
 
